The credential flood test in the abuse suite always takes five rounds of measurements and prints only the slowest of each kind. One outlier then looks the same as a server that is slow throughout, and a longer run needs a source change. Let QV_ABUSE_ROUNDS set the number of rounds, with five as the default, and print the typical time beside the worst. Keep the strict bounds on the worst times.

The flood test runs a loop with a literal bound of 5. In each round it times a login with the correct password, a seed request and a default character request. Each time is folded into worstLogin, worstSeed or worstDefault with std::max, so the individual values are gone once the loop ends. The printed line can only give three maxima, and its text has "worst of 5" written into it. The number of attackers already comes from envSize, but the number of measurements taken against them does not.

I want the round count to come from the environment in the same way, under QV_ABUSE_ROUNDS with a fallback of 5, so a run without the variable sends the same requests as today. A larger count makes the maximum alone less useful, because more samples give more chances for a single stall. For that reason the times have to be kept, and the median printed beside the worst. I prefer the median to a mean because a mean is pulled up by the very outlier I want to tell apart. A small class holding one kind of time is enough, with one object each for logins, seeds and default characters.

Suppose the five logins take 120, 90, 480, 100 and 95 ms. Today the line shows 480.0 ms for the login and nothing more. With the samples kept, it shows 100.0/480.0 ms, which says that one login was slow and the others were not. If all five take about 480 ms, today's figure is the same 480.0 ms, while the new pair has both numbers near 480. Under QV_ABUSE_STRICT either case still passes the login bound of 500, since that check stays on the worst value. The seed and default character bounds of 50 also stay on their worst values.

A count of 0 needs care. It would skip the loop, leave no sample to take a maximum or median from, and make the strict checks meaningless, so I raise it to 1 and say so in the opening comment. A failed request ends the test through its ASSERT_TRUE before any figure is computed, so the figures are always taken from at least one sample. For an even count I take the greater of the two middle values, which is always a time that was really measured and errs on the slow side.

The existing assertions are what the test should keep pinning down: every timed request is answered, and the flood has counted at least one ended conversation by the end of the last round. I add no bound on the median, because the worst value already limits it. The wording of the printed line does change, so anything that reads that text would have to follow. Very large counts also create many default characters from one address, and whether the server limits that still has to be checked before relying on such a run.

@@ -6,6 +6,8 @@
 // full forms, by hand (release build; QV_SERVER_BINARY names the executable):
 //   QV_ABUSE_CONNECTIONS=1000 QV_ABUSE_IDLE=5000 QV_ABUSE_STRICT=1
 //     build/release/tests/e2e/e2e_tests --gtest_filter='Abuse.*'
+// QV_ABUSE_ROUNDS=N takes the times during the flood N times instead of 5
+// (0 counts as 1); their median and their worst are printed.
 // QV_ABUSE_STRICT=1 also holds the figures to their bounds: a correct login
 // within 0.5 s and seeds and default characters within 50 ms during the
 // flood, the server's peak memory under 200 MB, the exit within 1 s of the
@@ -153,27 +155,45 @@
   std::vector<std::thread> threads_;
 };
 
+// The times of one kind of request, in milliseconds. The figures need at
+// least one time.
+class timings {
+ public:
+  void add(double millis) { millis_.push_back(millis); }
+  double worst() const { return *std::max_element(millis_.begin(), millis_.end()); }
+  // Of an even count, the greater of the middle two.
+  double median() const {
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> millis_;
+};
+
 TEST(Abuse, ACredentialFloodFromOneAddressLeavesOtherAddressesServed) {
   const std::size_t attackers = envSize("QV_ABUSE_CONNECTIONS", 100);
+  const std::size_t rounds = std::max<std::size_t>(1, envSize("QV_ABUSE_ROUNDS", 5));
   abuseServer server;
   ASSERT_NO_FATAL_FAILURE(server.start());
   const int port = server.ports.login;
-  double worstLogin = 0, worstSeed = 0, worstDefault = 0;
+  timings logins, seeds, defaults;
   {
     flood attack(port, "127.0.0.2", attackers);
     const auto deadline = steady::now() + 60s;
     while (attack.sent() < attackers && steady::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_GE(attack.sent(), attackers);
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
       auto login = exchange(port, loginRequest(0x25, credentials("Wanderer", "correct horse")), 0x0E);
       ASSERT_TRUE(login) << login.error().message();
       auto seed = exchange(port, loginRequest(0x22), 0x24);
       ASSERT_TRUE(seed) << seed.error().message();
       auto made = exchange(port, loginRequest(0x25), 0x0E);
       ASSERT_TRUE(made) << made.error().message();
-      worstLogin = std::max(worstLogin, *login);
-      worstSeed = std::max(worstSeed, *seed);
-      worstDefault = std::max(worstDefault, *made);
+      logins.add(*login);
+      seeds.add(*seed);
+      defaults.add(*made);
     }
     // The flood went on all along: the server kept ending its conversations.
     EXPECT_GT(attack.ended(), 0u);
@@ -182,13 +202,14 @@
   }
   const std::size_t peakKiB = statusKiB(server.process->pid(), "VmHWM");
   std::fprintf(stderr,
-               "abuse: worst of 5 from 127.0.0.1: login %.1f ms, seed %.1f ms, default character %.1f ms; "
-               "server peak resident %zu KiB\n",
-               worstLogin, worstSeed, worstDefault, peakKiB);
+               "abuse: median/worst of %zu from 127.0.0.1: login %.1f/%.1f ms, seed %.1f/%.1f ms, "
+               "default character %.1f/%.1f ms; server peak resident %zu KiB\n",
+               rounds, logins.median(), logins.worst(), seeds.median(), seeds.worst(), defaults.median(),
+               defaults.worst(), peakKiB);
   if (strict()) {
-    EXPECT_LT(worstLogin, 500);
-    EXPECT_LT(worstSeed, 50);
-    EXPECT_LT(worstDefault, 50);
+    EXPECT_LT(logins.worst(), 500);
+    EXPECT_LT(seeds.worst(), 50);
+    EXPECT_LT(defaults.worst(), 50);
     EXPECT_LT(peakKiB, 200u * 1024);
   }
   const std::string out = server.process->output();
